The test body for claimed tasks of other agent kinds is hard to follow. It writes out a registration answer that the shared fixture can already script. It also mixes preparation of the task and the argument list with the checks, repeats the task id as a literal, and fetches the usage calls anew for each use. The test name rule sits inside the suite instantiation.

Please make the test read as a short sequence of steps, with no duplicate of what the fixture offers. Scripted answers, checks and generated test names must stay as they are.

The body of `AClaimedTaskCompletesFromTheProgramsOutput` does two jobs at once. It tells the story of one claimed task, from registration to completion, and it also assembles the data for that story inline. The second job takes up most of the lines before `startForeground()`, so a reader has to get through nested JSON before the daemon even starts.

The clearest duplication is the answer scripted for `kRegister`. It offers one runtime with id `rt-1`, whose name and provider are both `c.kind` and whose status is `online`, along with the repository `remote` and the version `v1`. The fixture `DaemonTaskBinaryTest` has `offerRuntimeOf(provider)`, which scripts the same record for a given provider. Two copies of one protocol answer can drift apart: a new field added to the fixture's copy would not reach this test. I call `offerRuntimeOf(c.kind)` instead. The comment on why this must happen before the daemon starts stays, because that ordering is still the caller's responsibility.

With that answer gone, nothing in this file should need the name `Reply` any more, so the `using testsupport::Reply;` declaration can go too. The fixture header has a using-declaration of its own for it in `cmd::testing`, so even a later use through `using namespace cmd::testing` would still compile.

Next comes the task. `taskFor` fills `custom_env` with the variables of the Claude stand-in, and this test has to replace them with those of its own `agent`, so that the program it starts finds the right script and record directory. Today that takes a temporary `Json` object, a loop and an assignment in the middle of the test. I move these steps into a `taskRunBy` method on `AgentKindTaskTest`, which returns the finished claim answer. It still replaces the whole `custom_env` object and does not merge into it, so no variable of the other stand-in is left behind.

Extending `taskFor` with an agent parameter would be the other obvious way. That function belongs to a header shared with other tests of claimed tasks, though, and only the class in this file needs the variation as far as I know. A small method on the derived class keeps the change local and leaves the shared signature alone.

The argument list gets the same treatment. The body reads `agent.Args()` and then erases the first two entries when the first one is `--workspace`. That is normalisation, not a check, and it makes `args` mutable for the rest of the test. I put it into a static method named `argsAfterCwd`, after the `KindCase` field that it is compared with. For recorded arguments `--workspace`, `/w`, `exec`, `--json`, `--auto`, `fix it`, both the present lines and the new method give `exec`, `--json`, `--auto`, `fix it`. For `run`, `--format`, `json`, `fix it`, both leave the list untouched, since its first entry is something else.

The size guard in that step matters and I keep it exactly: at least two entries must be present before the erase. A list holding just `--workspace` therefore comes through unchanged, as it does now, and the later size check rejects it because one entry is not more than the fixed arguments of any kind, which number at least two. The comment about strict inequality stays valid, because it describes the comparison in the test body and not the trimming.

The task id `t-kind` is written out when the task is made, when the completion call is looked up, inside the expected `issue-t-kind` text and in the check of `TAVIX_TASK_ID`. These four places must agree, yet nothing in the code says so. A local `id` ties them together, and the prompt check looks for `"issue-" + id`, which is still `issue-t-kind`. The fixture builds the issue id in the same way from the task id, so the new expression also shows where that text comes from.

For the usage report, the present lines call `api.Calls(kUsage)` three times: once for the emptiness check, once for the condition and once for the failure message. Each call returns a fresh vector of recorded calls. Taking it once into `usage` makes the fatal check and the index `usage[0]` refer to the same vector, and a local `reported` lets the condition and its message share one dumped body. The check is still fatal when there is no call, and it still looks for `12` in the first report.

I considered `onlyCall` for the usage lookup as well, since the completion check uses it. It would add the requirement that exactly one usage call arrives for the task. The present test makes no such claim, and I do not want a cleanup to introduce a stricter expectation about how often the daemon reports. So the first call remains the one that is examined.

The name generator at the bottom is a lambda with more lines than the rest of the instantiation. I turn it into a function, `KindTestName`, next to `PrintTo`, because both decide how a `KindCase` appears in test output. It copies the kind and uses `std::erase_if` to drop whatever `std::isalnum` does not accept. The predicate takes an `unsigned char`, which does the work of today's explicit cast. A kind `a-b` gives `ab` under both versions, and an underscore is dropped by both, so the generated names and any test filters that use them stay valid. The warning that two kinds may not differ in punctuation alone moves along with the function.

No new test is called for, since the parameterised test is itself what is being tidied, and it should pass for the same rows with the same expectations. What has to be pinned down is that nothing is loosened: the completion output, the absence of failure calls, the fixed arguments, the prompt, the task id in the environment and the input count are all still checked. The pid handling I leave inline, because its fatal assertion has to end the test itself, and inside a helper it would only return from that helper.

@@ -12,7 +12,6 @@
 namespace {
 
 using namespace cmd::testing;
-using testsupport::Reply;
 
 struct KindCase {
   const char* kind;     // the runtime's provider
@@ -24,6 +23,16 @@
 
 // Test names and messages show the kind, not the record's bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+
+// gtest accepts only letters, digits and underscores in test names, so only the letters and
+// digits of the kind are kept ("a-b" becomes "ab"). Names must also be unique, so two kinds may
+// not differ in punctuation alone.
+std::string KindTestName(const ::testing::TestParamInfo<KindCase>& info) {
+  std::string name = info.param.kind;
+  // The parameter is unsigned because std::isalnum is undefined for negative char values.
+  std::erase_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; });
+  return name;
+}
 
 // The test body has no expectations per kind for the result, so each row must yield the answer
 // "Patched the app" and an input count of 12, whatever shape its output takes. The shapes differ
@@ -49,70 +58,67 @@
 };
 
 // The fixture already brings the gtest base class, so only the parameter interface is mixed in.
-class AgentKindTaskTest : public DaemonTaskBinaryTest, public ::testing::WithParamInterface<KindCase> {};
+class AgentKindTaskTest : public DaemonTaskBinaryTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The claim answer of taskFor, with the variables of `agent` instead of the Claude stand-in's.
+  Json taskRunBy(const testsupport::ReplayAgent& agent, const std::string& id) const {
+    Json env = Json::object();
+    for (const auto& [k, v] : agent.Env()) env[k] = v;
+    Json task = taskFor(id);
+    task["agent"]["custom_env"] = env;
+    return task;
+  }
+
+  // The arguments `agent` was started with, less a leading "--workspace" and its value, so
+  // {"--workspace", dir, "exec", "--json", ...} is compared from "exec" on.
+  static std::vector<std::string> argsAfterCwd(const testsupport::ReplayAgent& agent) {
+    std::vector<std::string> args = agent.Args();
+    if (args.size() >= 2 && args[0] == "--workspace") args.erase(args.begin(), args.begin() + 2);
+    return args;
+  }
+};
 
 TEST_P(AgentKindTaskTest, AClaimedTaskCompletesFromTheProgramsOutput) {
   const KindCase& c = GetParam();
   testsupport::ReplayAgent agent(home, c.command);
   ASSERT_EQ(PathDir(agent.Path()), PathDir(claude.Path())) << "the stand-in must be on the daemon's PATH";
+  const std::string id = "t-kind";
   // Scripted before the daemon starts, because its registration is what tells it that runtime rt-1
   // belongs to this kind.
-  api.Script(kRegister, Reply::JSON(200, {{"runtimes", Json::array({Json{{"id", "rt-1"},
-                                                                          {"name", c.kind},
-                                                                          {"provider", c.kind},
-                                                                          {"status", "online"}}})},
-                                          {"repos", Json::array({Json{{"url", remote}}})},
-                                          {"repos_version", "v1"}}));
+  offerRuntimeOf(c.kind);
   agent.Script(c.script);
-  Json task = taskFor("t-kind");
-  Json env = Json::object();
-  for (const auto& [k, v] : agent.Env()) env[k] = v;
-  task["agent"]["custom_env"] = env;
-  api.QueueTasks({task});
+  api.QueueTasks({taskRunBy(agent, id)});
   startForeground();
   ASSERT_TRUE(waitFor(kComplete));
   const std::string pid = TrimSpace(agent.Record("pid"));
   ASSERT_FALSE(pid.empty()) << daemonLog();
   agentPIDs.push_back(static_cast<pid_t>(std::stol(pid)));
 
-  const testsupport::DaemonCall done = onlyCall(kComplete, "t-kind");
+  const testsupport::DaemonCall done = onlyCall(kComplete, id);
   EXPECT_EQ(done.Body().value("output", ""), "Patched the app") << done.Body().dump();
   EXPECT_TRUE(api.Calls(kFail).empty());
-  std::vector<std::string> args = agent.Args();
-  // A leading "--workspace" and its value are dropped, so {"--workspace", dir, "exec", "--json",
-  // ...} is compared from "exec" on.
-  if (args.size() >= 2 && (args[0] == "--workspace")) args.erase(args.begin(), args.begin() + 2);
+  const std::vector<std::string> args = argsAfterCwd(agent);
   // Strictly greater: something must follow the fixed arguments, the prompt or the file that
   // carries it. With three expected, at least four are needed, which also keeps the range below
   // within bounds.
   ASSERT_GT(args.size(), c.argsAfterCwd.size()) << daemonLog();
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + c.argsAfterCwd.size()), c.argsAfterCwd);
   if (c.promptIsLastArg) {
-    EXPECT_TRUE(Contains(args.back(), "issue-t-kind")) << "the prompt is the last argument: " << args.back();
+    EXPECT_TRUE(Contains(args.back(), "issue-" + id)) << "the prompt is the last argument: " << args.back();
   }
-  EXPECT_EQ(agent.EnvValue("TAVIX_TASK_ID"), "t-kind");
+  EXPECT_EQ(agent.EnvValue("TAVIX_TASK_ID"), id);
+  const std::vector<testsupport::DaemonCall> usage = api.Calls(kUsage);
   // Fatal when empty, since the next line indexes the first call.
-  ASSERT_FALSE(api.Calls(kUsage).empty());
-  EXPECT_TRUE(Contains(api.Calls(kUsage)[0].Body().dump(), "12")) << api.Calls(kUsage)[0].Body().dump();
+  ASSERT_FALSE(usage.empty());
+  const std::string reported = usage[0].Body().dump();
+  EXPECT_TRUE(Contains(reported, "12")) << reported;
 
   std::optional<ExitStatus> st = stopForeground();
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->Success()) << st->String();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AgentKindTaskTest, ::testing::ValuesIn(kKindCases),
-                         [](const ::testing::TestParamInfo<KindCase>& info) {
-                           // gtest accepts only letters, digits and underscores in these names, so
-                           // "DeepSeek-TUI" becomes "DeepSeekTUI". Names must also be unique, so
-                           // two kinds may not differ in punctuation alone.
-                           std::string name;
-                           for (char ch : std::string(info.param.kind)) {
-                             // The cast matters because std::isalnum is undefined for negative
-                             // char values.
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, AgentKindTaskTest, ::testing::ValuesIn(kKindCases), KindTestName);
 
 }  // namespace
 }  // namespace tavix
